A mask file cannot say when its mask is drawn: the material entry takes a name and a shader, so each mask stays at the default render queue. Let the material entry take an optional whole number from 0 to 5000 as render queue, so that masks with transparent shaders can draw after opaque objects. Existing mask files must load as before.

The material branch of `ReadEntry` accepts exactly three words, builds a `Render::Material` from the name and the shader, and stores it in `mask._baseMaterial`. `Render::Material` also has a render queue, which starts at 2000, but no word of the line reaches it. A mask with a transparent shader therefore has the same queue as an opaque one. `CreateObject` gives each object a copy of the base material, and copying a `Material` copies its queue, so setting the value once on the base material is enough for the scavengers and thieves that wear masks.

I make the queue an optional fourth word of the material line instead of a separate entry. A separate entry would need a material to write to, so it would either depend on the order of the lines or need an extra field in the mask. As part of the material line, the queue belongs to the material it describes, and a later material line replaces both together. The number goes through the same strict `TryParseInt32` as the texture size. `SetRenderQueue` takes any int, so I check the range here, with 5000 as the upper bound in a constant next to the other limits.

With `material Skull Unlit/Transparent 3000`, the present condition fails because the line has four words, so `ReadEntry` returns false and `Parse` logs the line. With the new lines, the base material has queue 3000. `material Skull Unlit/Transparent` gives a material with queue 2000 both before and after. `material Skull Unlit/Transparent 9000` and `material Skull Unlit/Transparent high` are still refused as malformed. The new material is assigned to the mask after the queue has been checked, so a bad line leaves an earlier material in place, just as a bad texture size leaves the earlier texture.

A test should pin down the default of 2000 without the fourth word, a given queue on both the base material and a created object's material, and the accepted bounds 0 and 5000. It should also check that -1, 5001 and a non-number are refused, and that a refused line after a good one keeps the good material. The format comment in the header still describes the shorter form, which stays valid, but it should mention the optional number at the next opportunity.

@@ -24,6 +24,8 @@
 {
 constexpr std::size_t kMaxLines = 64;
 constexpr std::size_t kMaxFiles = 256;
+// The highest render queue a material line may give; the lowest is 0.
+constexpr int kMaxRenderQueue = 5000;
 
 // Needs at least one word. The word counts include the key, so a texture line has 4. False makes
 // Parse log the line; when a key comes twice, the later entry replaces the earlier one.
@@ -44,10 +46,22 @@
         mask._texture = std::make_shared<Render::Texture>(std::string(w[1]), width, height);
         return true;
     }
-    if (w[0] == "material" && w.size() == 3)
+    // material <name> <shader> [render queue]; without the number the material keeps its default.
+    if (w[0] == "material" && (w.size() == 3 || w.size() == 4))
     {
-        mask._baseMaterial =
-            std::make_shared<Render::Material>(std::string(w[1]), std::string(w[2]));
+        auto material = std::make_shared<Render::Material>(std::string(w[1]), std::string(w[2]));
+        if (w.size() == 4)
+        {
+            int queue = 0;
+            // A bad queue refuses the whole line, so the mask keeps the material it had.
+            if (!Engine::Invariant::TryParseInt32(w[3], queue, Style::Strict) || queue < 0 ||
+                queue > kMaxRenderQueue)
+            {
+                return false;
+            }
+            material->SetRenderQueue(queue);
+        }
+        mask._baseMaterial = std::move(material);
         return true;
     }
     if (w[0] == "showHead" && w.size() == 2)
